A server address with an impossible host passes parsing today. Brackets accept any mix of hex digits, colons and dots, so [1234] and [1::2::3] get through, and the first even produces a Host header without brackets. Outside brackets, 192.168.1.300 and game..example are accepted too. A typing mistake should be refused while the address is parsed, with a reason. Refuse malformed IPv6 addresses, three-dot numeric addresses with a number that is missing, above 255 or longer than three digits, and names with an empty label, a label over 63 characters or more than 253 characters in total. Correct addresses must keep working.

The host check in Parse looks at characters, not at structure. For a bracketed host it requires a non-empty string made of hex digits, colons and dots. For an unbracketed host it requires a non-empty string whose characters all satisfy IsHostChar, which admits letters, digits, hyphen, dot and underscore. Neither check asks whether those characters form an address or a name that could exist.

The consequence is that a typing mistake travels further than it should. SocketIoClient calls Parse on options.url and, later, reports a connection failure with the host header and a reason. A host such as 192.168.1.300 passes the character check, so it probably surfaces only as a failed name lookup. That is a worse message than one that says the address itself is malformed.

There is also a case where the result is wrong inside this class. HostHeader decides whether to write brackets by looking for a colon in the host. Its comment says that Parse lets a colon in only from the bracketed form, which is true, but the code also needs the converse: a bracketed host must contain a colon. Today http://[1234]:90 gives the host 1234, because all four characters are in the accepted set, and HostHeader then returns 1234:90, as if 1234 were a name.

With a structural check, the same URL is refused with "malformed IPv6 address". The text 1234 has no "::", so it must consist of exactly eight groups, and it has one. In general a text without a colon counts as at most two groups, so it can never reach eight. Every accepted bracketed host therefore contains a colon, and HostHeader's test becomes sound in both directions. Its code can stay, and only its comment needs to state the second half.

For IPv6 I split the text at the first "::" and count the 16-bit groups on each side. A group is one to four hex digits, and a dotted IPv4 address may stand as the last one, where it counts as two groups. Without "::" the count must be eight. With it, the two sides together may have at most seven, since "::" stands for at least one group of zeros. An empty side counts as zero groups, which makes both ::1 and the bare :: valid.

Splitting at the first "::" also handles the awkward inputs without a special rule. For 1::2::3 the right side is 2::3, whose second group is empty, so the count fails. For ::: the right side is a single colon, which starts with an empty group, so it fails as well. The IPv4 tail is allowed only on the right side or in an address without "::", because in 10.0.0.1::1 it would stand in the middle of the address.

As a worked example, 2001:db8::1 has two groups before the gap and one after it. That makes three, which is below eight, so the address is accepted as it is today. By contrast, ::ffff:10.0.0.300 passes today because each character is allowed, and it is refused under the new check because 300 does not fit in a byte.

One alternative is to hand the text to the address parser of the networking library behind the client's stream. That would bring a networking dependency into code that otherwise works on strings, and it could accept forms such as a zone suffix that the present character set excludes. Another is a regular expression, but the IPv6 grammar with its compressed forms is hard to read in that notation. Counting groups is short and can be checked by hand.

For unbracketed hosts, I treat text made of digits with exactly three dots as an intended IPv4 address and require four numbers of one to three digits, none above 255. I limit this to three dots on purpose. Shorter numeric forms such as 127.1 are understood by many system resolvers, and a purely numeric name may be a machine name on a local network, so those still go through the name check alone. Zero padding such as 192.168.001.010 also stays accepted, whereas a four-digit part such as 0177 is now refused.

Names are checked label by label. Each label needs 1 to 63 characters and the whole name at most 253, which are the limits of DNS. One trailing dot is removed before the check, because it marks a fully qualified name and is accepted today. The host itself is stored as written, including that dot. Underscores remain allowed, and I add no rule about hyphens at the edges of a label, since such names can exist on local networks and work today.

The error texts for the existing failures can stay. "malformed IPv6 address" and "malformed host name in server address" describe the newly refused cases equally well, so only the numeric form needs its own text, "malformed IPv4 address". That one has to be tested before the name check, because 10.0.0. with its trailing dot would otherwise pass as a name with three labels.

The port check asks for the same thing as one part of an IPv4 address: a non-empty run of decimal digits. I let both share one helper. The port still has to be non-empty, at most five characters and all digits, so the comment about std::stoi there remains true, and the range check after it still has to stop 99999. In the IPv4 check the three-digit limit gives std::stoi the same guarantee.

Tests should pin the boundaries on both sides. Accepted inputs should include [::], [::1], a full eight-group address, seven groups with "::", ::ffff:10.0.0.1, 255.255.255.255, a name with a trailing dot and a label of 63 characters. Refused inputs should include [1234], [1::2::3], eight groups together with "::", a five-digit group, 192.168.1.300, 10.0.0., game..example and a label of 64 characters. For the accepted IPv6 cases the tests should also compare HostHeader, since the brackets depend on this check.

@@ -3,7 +3,8 @@
  * for the WebSocket handshake. Parse cuts the text from left to right: scheme, authority, then
  * path and query, with the fragment dropped. It works on a local result and assigns it at the end,
  * so a failed call leaves the caller's endpoint untouched and sets only the error text. Target and
- * HostHeader rely on the checks made there.
+ * HostHeader rely on the checks made there. The host is checked by its form alone, as an IPv6
+ * address, an IPv4 address or a name; whether it exists is for the resolver to say.
  */
 #include "engine/net/SocketIoEndpoint.hpp"
 
@@ -20,8 +21,71 @@
     return out;
 }
 
-bool IsHostChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Four numbers from 0 to 255 with dots between them. Zero padding up to three digits is allowed.
+bool IsIpv4Address(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const auto dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        // Three digits at most, so std::stoi can neither throw nor overflow.
+        if (number.size() > 3 || !IsDigits(number) || std::stoi(std::string(number)) > 255) return false;
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the 16-bit groups in an IPv6 address without "::", or in the part on one side of it.
+// Returns -1 if a group is malformed. An IPv4 address in the last place counts as two groups.
+int CountIpv6Groups(std::string_view text, bool mayEndInIpv4) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIpv4 && IsIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return -1;
+        }
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// A second "::" needs no check of its own: it leaves an empty group on the right side of the
+// first.
+bool IsIpv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    // The "::" stands for at least one group, so no more than seven may be written out.
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+bool IsLabelChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Labels of 1 to 63 characters with dots between them, 253 characters in all. One dot may follow
+// the last label, as in a fully qualified name.
+bool IsHostName(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    if (text.size() > 253) return false;
+    while (true) {
+        const auto dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty() || label.size() > 63 || !std::all_of(label.begin(), label.end(), IsLabelChar)) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
 }
 }  // namespace
 
@@ -68,7 +132,7 @@
             }
             portText = after.substr(1);
         }
-        if (result.host.empty() || result.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        if (!IsIpv6Address(result.host)) {
             error = "malformed IPv6 address";
             return false;
         }
@@ -76,7 +140,15 @@
         const auto colon = authority.find(':');
         result.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
-        if (result.host.empty() || !std::all_of(result.host.begin(), result.host.end(), IsHostChar)) {
+        // Digits with three dots are meant as an IPv4 address. Shorter numeric forms such as 127.1
+        // are left to the resolver. Must come before the name check, which would let 10.0.0.300
+        // pass.
+        if (std::count(result.host.begin(), result.host.end(), '.') == 3 &&
+            result.host.find_first_not_of("0123456789.") == std::string::npos && !IsIpv4Address(result.host)) {
+            error = "malformed IPv4 address";
+            return false;
+        }
+        if (!IsHostName(result.host)) {
             error = "malformed host name in server address";
             return false;
         }
@@ -84,8 +156,7 @@
     if (!portText.empty() || authority.find(':') != std::string_view::npos) {
         // At most five characters, all digits, so std::stoi below can neither throw nor overflow.
         // 99999 passes here and is stopped by the range check.
-        if (portText.empty() || portText.size() > 5 ||
-            portText.find_first_not_of("0123456789") != std::string_view::npos) {
+        if (portText.size() > 5 || !IsDigits(portText)) {
             error = "malformed port in server address";
             return false;
         }
@@ -130,7 +201,7 @@
 
 std::string SocketIoEndpoint::HostHeader() const {
     // A colon is enough to tell, because Parse lets one into the host only from the bracketed
-    // form.
+    // form, and every address it accepts in that form contains one.
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
